The speech query fuzz target accepts any record or any known failure text for the input query, so it stays silent if an unknown key starts to influence the result. A key such as "Role" that is wrongly taken for "role" yields a valid record or an ordinary failure text, and neither stops the run. The target should verify that unknown keys are ignored: leaving them out of a query, or adding near-misses of real field names before or after it, must give the same record or the same failure text. The existing checks must stay as strict as they are.

The target parses the input query with `form_urlencoded_parse`, checks that keys and values are valid UTF-8, and then decodes the query with `speech_request_from_query`. After that, it requires a known failure text or a record that survives a round trip. The decoder's interface promises more than this: keys match exactly and case-sensitively, and every other key is ignored. Nothing in the target tests that promise.

The gap exists because the result for the raw query is never compared with a second decoding that should agree with it. The round trip starts from a record that is already decoded. If an unknown key has altered that record, the altered values are encoded and decoded again, and the comparison of `round` with `r` still succeeds. If the unknown key causes a failure instead, the text is probably one of the ordinary integer messages, so it passes as well.

I want to compare whole results, which means either two records or two failure texts. The field-by-field comparison at the end of the target already covers the record half, so I move it into a helper, `same_result`, that takes two decoder results. If either result is a failure, both must be failures with equal texts; otherwise all seven fields must match. The round trip can use the same helper and keep its `round.has_value()` check, so it stays as strict as it is today. At that point `decoded` holds a record, and `r` refers to it.

The first new property uses the unknown keys that the fuzzer itself finds. While the loop walks over the parsed pairs, I collect those whose key `speech_request_field_visitor` does not classify as `SpeechField::ignore`, and I write them into a new query with key and value percent-encoded. Decoding that query must give the same result as the raw one. I keep the pairs in query order and keep repeated fields, because the decoder reports the failure of the first failing pair, and dropping a repetition could turn a failure into a record.

That property alone is not enough, because it trusts the visitor. If the visitor itself became case-insensitive, "Role" would be kept in the filtered query and both sides would be wrong in the same way. So I also want a fixed set of near-misses that does not depend on the visitor: "Role", "speed" with a trailing blank, "volume" with a leading blank, and "TEXT", each with the value "x". The value is not a number, so a number field matched by mistake fails to parse, while a mistaken "TEXT" either sets the text or repeats it.

Take the query "role=3". Under the present lines, a decoder that ignored case would still return role 3, the round trip would succeed, and the run would go on. Under the new lines the target also decodes "role=3" followed by "&Role=x" and the other near-misses. A correct decoder returns role 3 again, whereas the case-insensitive one returns a failure, so `same_result` is false and `FUZZ_CHECK` aborts. For "Role=x&role=3", the filtered query is "&%72%6F%6C%65=%33", which must also decode to role 3.

A few edge cases need care. The filtered query starts with "&" or is empty; form parsing skips empty pieces, and a query without known fields should give the defaults on both sides. An input that ends in a lone "%" or a cut-off UTF-8 sequence is safe to extend, because "&" ends the piece before any percent-decoding. The input may contain NUL bytes, so I build a `std::string` from the view, which keeps its length. A near-miss placed in front must not hide a later failure either, and this is why I try both ends of the query.

The new comparisons have to run before the early return for failures; otherwise they would cover records only. The cost is three more decodings per input, which I accept for such short texts. The comment at the top of the target describes its properties, so it should mention the new one too. No separate test is needed, since the target is itself the test, but a seed with an unknown key beside a known one would probably help the fuzzer reach these cases early.

@@ -1,5 +1,6 @@
 // The "/generateAudio" query decoder: any query decodes to a record or to one
-// of the decoder's failure texts, and a record survives being encoded again.
+// of the decoder's failure texts, a record survives being encoded again, and
+// pairs with an unknown key change neither the record nor the failure text.
 #include <string>
 
 #include "common/text.h"
@@ -33,15 +34,43 @@
            (text.rfind("duplicate field `", 0) == 0 && text.back() == '`');
 }
 
+// Pairs the decoder must ignore: each key differs from a field name only in case or by a blank
+// ('+'). No number field takes the value "x", so a number key matched by mistake fails to parse.
+const std::string ignored_pairs = "Role=x&speed+=x&+volume=x&TEXT=x";
+
+using Decoded = tl::expected<tavori::SpeechRequest, std::string>;
+
+// Two failures with the same text, or two records with equal fields.
+bool same_result(const Decoded& a, const Decoded& b) {
+    if (!a || !b) return !a && !b && a.error() == b.error();
+    return a->text == b->text && a->file == b->file && a->role == b->role &&
+           a->speed == b->speed && a->volume == b->volume &&
+           a->emotion_category == b->emotion_category &&
+           a->emotion_intensity == b->emotion_intensity;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view query = fuzz::as_text(data, size);
+    // The pairs of the query that name a field, in query order, repeated ones included.
+    std::string known;
     // The form parser must hand out valid UTF-8 keys and values, whatever bytes the query holds.
     for (const auto& [key, value] : tavori::form_urlencoded_parse(query)) {
         FUZZ_CHECK(tavori::is_valid_utf8(key) && tavori::is_valid_utf8(value));
+        if (tavori::speech_request_field_visitor(key) != tavori::SpeechField::ignore) {
+            known += "&" + encode(key) + "=" + encode(value);
+        }
     }
     auto decoded = tavori::speech_request_from_query(query);
+    // Unknown keys have no effect: neither those of the query itself, which known leaves out, nor
+    // the near-misses of field names, whether they come after the query or before it.
+    const std::string whole(query);
+    FUZZ_CHECK(same_result(decoded, tavori::speech_request_from_query(known)));
+    FUZZ_CHECK(same_result(decoded,
+                           tavori::speech_request_from_query(whole + "&" + ignored_pairs)));
+    FUZZ_CHECK(same_result(decoded,
+                           tavori::speech_request_from_query(ignored_pairs + "&" + whole)));
     if (!decoded) {
         FUZZ_CHECK(known_failure(decoded.error()));
         return 0;
@@ -62,9 +91,6 @@
     if (r.file) again += "&file=" + encode(*r.file);
     auto round = tavori::speech_request_from_query(again);
     FUZZ_CHECK(round.has_value());
-    FUZZ_CHECK(round->text == r.text && round->file == r.file && round->role == r.role &&
-               round->speed == r.speed && round->volume == r.volume &&
-               round->emotion_category == r.emotion_category &&
-               round->emotion_intensity == r.emotion_intensity);
+    FUZZ_CHECK(same_result(round, decoded));
     return 0;
 }
